Building a sheet's selection repeats decisions. The case where the sheet stores no usable range sets the active cell and returns on its own, beside the general rule that does the same. The session's lookup tests for a missing sheet twice and hands back a selection from two exits. Each of these should be settled once, with the same results for callers, so that later changes cannot make the copies disagree.

When no stored range parses, the present code turns the active cell into a one-cell range, assigns `state.active` and `state.anchor`, and returns. Just below, the general rule assigns the same two fields from the last range and returns again. The special case only needs to supply a range, because the general rule already gives the right answer for it. `Session::selection` has the same awkwardness. A null `sheet` is tested once inside the branch for a kept selection and again after it, and the kept and the newly created selection leave through separate returns.

For the stored state, I let the fallback add its range and then fall through. If there is still no range, the function returns `std::nullopt`, which happens only when the active cell did not parse either. Take a sheet with no usable range and "C7" as its active cell. Today the branch pushes the range from row 7, column 3 to row 7, column 3, and sets active and anchor to that cell. With the new lines the same range is pushed and becomes `last`. The cell lies inside it, so active and anchor are again row 7, column 3. When "A1:B2" is stored with "C5" active, the fallback is skipped in both versions and A1 is chosen as before.

For the lookup, I find the map entry first and deal with a missing sheet in one block: a kept entry goes through `eraseSelection`, and the result is null either way. An id such as "s42" that matches no sheet and has no entry still gives null and erases nothing. After that the sheet is known to exist, so the only remaining question is whether an entry has to be created. Once it is there, both cases share `setSheet` and the return. For a new selection `setSheet` repeats the pointer passed to its constructor, which is harmless because that setter only assigns the pointer.

The order of steps inside the creation matters, so I keep it. The stored state is applied before `wireSelection`, so building a selection still publishes no event. It is also applied before the object enters the map, so an exception while applying leaves no half-built entry behind. I considered emplacing an empty selection first and filling it in place, which would be slightly shorter, but it would lose that property. Taking the iterator from `emplace` is safe because `selections_` is a `std::map`, and `wireSelection` receives the heap object behind the `unique_ptr`, as it does now.

No caller has to change: the signature and the null result stay, and `activeSelection` keeps dereferencing the returned pointer. Tests should pin down the one-cell fallback with its active cell and anchor, and the case where neither a range nor the active cell parses. They should also check that a second lookup returns the same pointer, that an unknown id gives null, and that creating a selection publishes no "selection:changed" event.

@@ -32,15 +32,12 @@
     if (auto address = model::parseCellAddress(sheet.activeCell)) active = CellPosition{address->row, address->col};
 
     // With no usable range the active cell alone becomes a one-cell range: "C7" gives C7:C7.
-    if (state.ranges.empty()) {
-        if (!active) return std::nullopt;
-        state.ranges.push_back(cellRangeAt(*active));
-        state.active = state.anchor = *active;
-        return state;
-    }
+    if (state.ranges.empty() && active) state.ranges.push_back(cellRangeAt(*active));
+    if (state.ranges.empty()) return std::nullopt;
     const model::CellRange last = state.ranges.back().normalized();
     // The active cell must lie in the last range, or that range's top left corner replaces it.
     // With "A1:B2" stored and "C5" active the result is A1; "E4" in "D2:E4" stays.
+    // A range made above from the active cell always holds it.
     state.active = state.anchor = active && inside(*active, last) ? *active : CellPosition{last.row1, last.col1};
     return state;
 }
@@ -58,25 +55,22 @@
 
 Selection* Session::selection(std::string_view sheetId) {
     model::Sheet* sheet = workbook_->sheetById(sheetId);
-    if (auto entry = selections_.find(sheetId); entry != selections_.end()) {
-        if (!sheet) {
-            eraseSelection(entry);
-            return nullptr;
-        }
-        // The sheet is looked up afresh on each call, and the kept selection is given that pointer
-        // in place of its earlier one.
-        entry->second->setSheet(sheet);
-        return entry->second.get();
+    auto entry = selections_.find(sheetId);
+    if (!sheet) {
+        if (entry != selections_.end()) eraseSelection(entry);
+        return nullptr;
     }
-    if (!sheet) return nullptr;
-
-    auto created = std::make_unique<Selection>(sheet);
-    // Applied before wireSelection sets onChange, so building a selection publishes no event.
-    if (const auto state = storedState(*sheet)) created->apply(*state);
-    Selection& selection = *created;
-    selections_.emplace(sheet->id, std::move(created));
-    wireSelection(sheet->id, selection);
-    return &selection;
+    if (entry == selections_.end()) {
+        auto created = std::make_unique<Selection>(sheet);
+        // Applied before wireSelection sets onChange, so building a selection publishes no event.
+        if (const auto state = storedState(*sheet)) created->apply(*state);
+        entry = selections_.emplace(sheet->id, std::move(created)).first;
+        wireSelection(sheet->id, *entry->second);
+    }
+    // The sheet is looked up afresh on each call, and a kept selection is given that pointer
+    // in place of its earlier one; a new selection has it already.
+    entry->second->setSheet(sheet);
+    return entry->second.get();
 }
 
 Selection& Session::activeSelection() { return *selection(activeSheet().id); }
